A group that fits its content gets the wrong size when it sits inside certain columns or rows. A wrapping grid in a row has its columns counted from the row's height instead of the grid's own width. In a column that leaves its children's widths alone, a narrow grid is measured at the column's full inner width. The resulting height then does not match the cells that are drawn, so there is empty space or overlap. Fitting groups should be measured at the width and height they are placed with. Layouts outside these cases must keep their present rectangles.

The fault starts in child_size. It receives one float, cross, and for a child whose LayoutGroup has fit_content set it calls preferred_size(c, cross, cross). The same number therefore stands for the child's width and for its height. Whatever the parent's direction is, at most one of those two can be right, and preferred_size has no way to tell that the other one is wrong.

For a vertical parent, cross is the inner width, so a nested column or grid receives a plausible own_width. For a horizontal parent, cross is the inner height, and that height is passed on as own_width. The Grid case of preferred_size feeds own_width to grid_columns, so a grid with no constraint_count counts its columns from a length that has nothing to do with its width.

A second case is hidden behind control_cross_size. When that flag is false, a column places the child at its own width, s.x, and centres it. Measuring still uses cross, the full inner width of the column. A fitting grid narrower than its column is therefore measured as if it were as wide as the column. It gets too few rows, and so too little height.

Take a row 120 high at y 0, without padding and with control_cross_size off. It holds a fitting grid with a size_delta of 320 by 50, cells of 100 by 100, a grid_spacing of 10 on both axes, and 7 children. Today the grid is measured at width 120, which holds one column, so it needs 7 rows and a height of 760. It is then placed 320 wide, where three columns fit, and its cells use only 320 of those 760 units.

Measured at its real width of 320, the same grid has 3 columns and 3 rows, so its height is 3 times 100 plus two gaps of 10, which is 320. Because the row centres the child across, its y moves from (120 - 760) / 2 = -320 to (120 - 320) / 2 = -100. The height now agrees with the cells that are drawn inside it.

The column case goes wrong in the other direction. In a column 660 wide with control_cross_size off, the same grid is measured at 660, where six columns fit. That gives 2 rows and a height of 210. Placed 320 wide it needs 3 rows and 320 units, so the last row reaches 110 units below its rectangle and into whatever follows in the column. With the right width the column reserves 320.

The smallest repair would be to give child_size a separate width and height, but then each of its two callers would have to work out both from the parent's kind and control_cross_size. preferred_size and child_rects already repeat the cross computation, the sum and the spacing, while only child_rects knows about control_cross_size. That split is how the two drifted apart. I prefer to have one function decide the size a child gets, and one function measure a whole column or row, with both callers using them.

So fitted_size takes the size a child has before fitting, measures the content at that size and replaces only the length along the child's own direction. slot_size builds on it for a column or row. It starts from size_delta, sets the cross length when the group controls it, and then fits. After fitting it sets the controlled length again, because a horizontal group inside a column has just replaced its width, and today the controlled width wins there as well.

measure_line then walks the children once and returns the slots, each with its index and final size, together with the cross length, the sum of the lengths and the gaps. I keep sum and gaps apart on purpose. preferred_size adds the padding first, then the sum, then the spacing, whereas child_rects adds the spacing straight to the sum. With two fields both keep their present order of float additions, so unaffected layouts do not shift even by a rounding step.

In child_rects the column and row branch now places the sizes it is handed and no longer chooses between cross and s.x or s.y itself. The own_place lambda also goes through fitted_size. It already measured at r.w and r.h, so it was correct, and its result stays the same: place_in keeps the computed length for a negative override, and passing back the computed width or height yields that same value.

The Grid case of preferred_size needs no child sizes, since every cell is cell_size. At present it still runs child_size on each child, recursing into nested fitting groups, and discards the sum. I replace that with a plain count of the children that take a place. The grid branch of child_rects numbers its cells with a running counter, so the placed index vector is no longer needed.

There is a small cost. preferred_size now builds a vector of slots for each column or row it measures, where it used to keep only a running sum and a count. In child_rects one vector replaces the two that exist now, placed and sizes. I accept this, because a single description of the line is what keeps measuring and placing in agreement. An empty group still gets no gaps, since the unsigned size minus one is computed only when there is at least one slot.

Callers keep their interface. The scene builder asks preferred_size for a height and passes 0 as own_height. For a column or a grid that value plays no part in the height returned, so the call stays valid. Some app screens probably hold a fitting grid in one of the two affected arrangements, and their heights will change, which is the intended effect. That is worth checking on the real screens.

A test should pin the row example, expecting a height of 320 and y -100, and the column example, expecting 320 instead of 210. It should also place the row's grid children with child_rects and check that the lowest cell ends exactly at the bottom of the grid's rectangle. Further cases should hold what must not move: a controlled column with a fitting grid, a controlled column with a fitting row whose width stays the inner width, and a group with an inactive child, which takes neither a slot nor spacing.

@@ -1,7 +1,8 @@
 /*
  * Computes rectangles for a tree of objects, with y growing upwards. A child's rectangle comes
  * either from its own anchors or, when the parent has a LayoutGroup, from its turn in a column,
- * row or grid; groups that fit their content are measured first, recursively. Measuring and
+ * row or grid; groups that fit their content are measured first, recursively, at the width and
+ * height they are going to be placed with. Measuring and
  * placing leave the objects untouched, while write_layout stores group results back into the rect
  * transforms on its way down. Two small conversions link screen pixels to world units.
  */
@@ -46,21 +47,65 @@
     return o.active_self() && !o.destroyed();
 }
 
-// Size a child asks for inside a layout: its own size_delta, or what its
-// own content needs when it fits its content.
-Vec2 child_size(const Object& c, float cross) {
+// `size` is what the child has before fitting. A child that fits its content is measured at that
+// size, and just the length along its own direction is replaced: width for a horizontal group,
+// height for a vertical one or a grid. Any other child keeps `size`.
+Vec2 fitted_size(const Object& c, Vec2 size) {
+    auto* lg = c.get_component<LayoutGroup>();
+    if (!lg || !lg->fit_content) return size;
+    Vec2 pref = preferred_size(c, size.x, size.y);
+    if (lg->kind == LayoutGroup::Kind::Horizontal) {
+        size.x = pref.x;
+    } else {
+        size.y = pref.y;
+    }
+    return size;
+}
+
+// The final size of one child in a column or row that is `cross` wide (column) or high (row)
+// inside its padding.
+Vec2 slot_size(const Object& c, const LayoutGroup& lg, float cross) {
     Vec2 s = c.rect.size_delta;
-    // Fitting replaces just the length along the child's own direction: width for a horizontal
-    // group, height for a vertical one or a grid. The other length stays as set.
-    if (auto* lg = c.get_component<LayoutGroup>(); lg && lg->fit_content) {
-        Vec2 pref = preferred_size(c, cross, cross);
-        if (lg->kind == LayoutGroup::Kind::Horizontal) {
-            s.x = pref.x;
-        } else {
-            s.y = pref.y;
-        }
-    }
+    float& across = lg.kind == LayoutGroup::Kind::Vertical ? s.x : s.y;
+    // Set before fitting, since a grid in there wraps at the width it is really given.
+    if (lg.control_cross_size) across = cross;
+    s = fitted_size(c, s);
+    // Set again, since a child that fits along this axis has just replaced it.
+    if (lg.control_cross_size) across = cross;
     return s;
+}
+
+struct LineSlot {
+    std::size_t index;  // into the parent's children()
+    Vec2 size;
+};
+
+// A column or row before anything is placed. The sum of the children's lengths and the spacing
+// between them are kept apart; together they are the length used.
+struct LineMeasure {
+    std::vector<LineSlot> slots;
+    float cross = 0;
+    float sum = 0;
+    float gaps = 0;
+};
+
+// Measures the children of a vertical or horizontal group whose own size, padding included, is
+// `size`.
+LineMeasure measure_line(const Object& parent, const LayoutGroup& lg, Vec2 size) {
+    const bool vertical = lg.kind == LayoutGroup::Kind::Vertical;
+    const Padding& pad = lg.padding;
+    LineMeasure line;
+    line.cross = vertical ? size.x - pad.left - pad.right : size.y - pad.top - pad.bottom;
+    const auto& kids = parent.children();
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        if (!takes_place(*kids[i])) continue;
+        Vec2 s = slot_size(*kids[i], lg, line.cross);
+        line.slots.push_back({i, s});
+        line.sum += vertical ? s.y : s.x;
+    }
+    // The size is unsigned: with nothing placed, subtracting 1 would wrap to a huge count.
+    if (!line.slots.empty()) line.gaps = lg.spacing * (line.slots.size() - 1);
+    return line;
 }
 
 // A fixed count wins over the width. Otherwise at least one column is returned, which also keeps
@@ -77,29 +122,26 @@
 }  // namespace
 
 // Measures along the group's direction and hands the given length back for the other one. Nested
-// fitting groups come back here through child_size. Without a group the answer is simply
+// fitting groups come back here through fitted_size. Without a group the answer is simply
 // size_delta.
 Vec2 preferred_size(const Object& obj, float own_width, float own_height) {
     auto* lg = obj.get_component<LayoutGroup>();
     if (!lg) return obj.rect.size_delta;
-    int n = 0;
-    float sum = 0;
-    for (auto& c : obj.children()) {
-        if (!takes_place(*c)) continue;
-        Vec2 s = child_size(*c, lg->kind == LayoutGroup::Kind::Vertical
-                                    ? own_width - lg->padding.left - lg->padding.right
-                                    : own_height - lg->padding.top - lg->padding.bottom);
-        sum += lg->kind == LayoutGroup::Kind::Horizontal ? s.x : s.y;
-        ++n;
-    }
+    const Padding& pad = lg->padding;
     switch (lg->kind) {
-        case LayoutGroup::Kind::Vertical:
-            return {own_width,
-                    lg->padding.top + lg->padding.bottom + sum + lg->spacing * std::max(0, n - 1)};
-        case LayoutGroup::Kind::Horizontal:
-            return {lg->padding.left + lg->padding.right + sum + lg->spacing * std::max(0, n - 1),
-                    own_height};
+        case LayoutGroup::Kind::Vertical: {
+            const LineMeasure line = measure_line(obj, *lg, {own_width, own_height});
+            return {own_width, pad.top + pad.bottom + line.sum + line.gaps};
+        }
+        case LayoutGroup::Kind::Horizontal: {
+            const LineMeasure line = measure_line(obj, *lg, {own_width, own_height});
+            return {pad.left + pad.right + line.sum + line.gaps, own_height};
+        }
         case LayoutGroup::Kind::Grid: {
+            // Every cell has the same size, so the children are only counted.
+            const auto& kids = obj.children();
+            int n = static_cast<int>(std::count_if(
+                kids.begin(), kids.end(), [](const auto& c) { return takes_place(*c); }));
             int cols = grid_columns(*lg, own_width);
             // Rounds up: 7 children in 3 columns make (7 + 2) / 3 = 3 rows, and no children make
             // 0.
@@ -126,32 +168,17 @@
         // The first placement supplies the width and height to measure the content with; the
         // second applies the fitted length around the same pivot.
         Rect r = place_in(c.rect, pr);
-        if (auto* clg = c.get_component<LayoutGroup>(); clg && clg->fit_content) {
-            Vec2 pref = preferred_size(c, r.w, r.h);
-            Vec2 ov{-1, -1};
-            if (clg->kind == LayoutGroup::Kind::Horizontal) {
-                ov.x = pref.x;
-            } else {
-                ov.y = pref.y;
-            }
-            r = place_in(c.rect, pr, ov);
-        }
-        return r;
+        return place_in(c.rect, pr, fitted_size(c, {r.w, r.h}));
     };
 
     if (!lg) {
         for (std::size_t i = 0; i < kids.size(); ++i) out[i] = own_place(*kids[i]);
     } else {
         const Padding& pad = lg->padding;
-        std::vector<std::size_t> placed;
         for (std::size_t i = 0; i < kids.size(); ++i) {
-            if (takes_place(*kids[i])) {
-                placed.push_back(i);
-            } else {
-                // Takes no slot in the group but still needs a rectangle, as every index of the
-                // result is read.
-                out[i] = own_place(*kids[i]);
-            }
+            // Takes no slot in the group but still needs a rectangle, as every index of the
+            // result is read.
+            if (!takes_place(*kids[i])) out[i] = own_place(*kids[i]);
         }
         if (lg->kind == LayoutGroup::Kind::Grid) {
             int cols = grid_columns(*lg, pr.w);
@@ -165,26 +192,21 @@
             // Rows fill downwards from the top edge while a rectangle's y is its bottom, hence the
             // extra cell height taken off for row 0 below.
             float top = pr.y + pr.h - pad.top;
-            for (std::size_t k = 0; k < placed.size(); ++k) {
-                int col = static_cast<int>(k) % cols, row = static_cast<int>(k) / cols;
+            int cell = 0;
+            for (std::size_t i = 0; i < kids.size(); ++i) {
+                if (!takes_place(*kids[i])) continue;
+                int col = cell % cols, row = cell / cols;
+                ++cell;
                 float x = x0 + col * (lg->cell_size.x + lg->grid_spacing.x);
                 float y = top - (row + 1) * lg->cell_size.y - row * lg->grid_spacing.y;
-                out[placed[k]] = {x, y, lg->cell_size.x, lg->cell_size.y};
+                out[i] = {x, y, lg->cell_size.x, lg->cell_size.y};
             }
         } else {
             bool vertical = lg->kind == LayoutGroup::Kind::Vertical;
-            float cross = vertical ? pr.w - pad.left - pad.right : pr.h - pad.top - pad.bottom;
-            std::vector<Vec2> sizes;
-            float total = 0;
-            for (auto i : placed) {
-                // Sizes are gathered before anything is placed, since centre and end alignment
-                // need the total first.
-                Vec2 s = child_size(*kids[i], cross);
-                sizes.push_back(s);
-                total += vertical ? s.y : s.x;
-            }
-            // The size is unsigned: with nothing placed, subtracting 1 would wrap to a huge count.
-            if (!placed.empty()) total += lg->spacing * (placed.size() - 1);
+            // Sizes are gathered before anything is placed, since centre and end alignment need
+            // the total first.
+            const LineMeasure line = measure_line(parent, *lg, {pr.w, pr.h});
+            float total = line.sum + line.gaps;
             float avail = vertical ? pr.h - pad.top - pad.bottom : pr.w - pad.left - pad.right;
             float lead = 0;
             // When the children need more room than there is, this goes negative and they stick
@@ -192,26 +214,23 @@
             if (lg->align == LayoutGroup::Align::Center) lead = (avail - total) * 0.5f;
             if (lg->align == LayoutGroup::Align::End) lead = avail - total;
             float cursor = lead;
-            for (std::size_t k = 0; k < placed.size(); ++k) {
-                Vec2 s = sizes[k];
-                Rect r;
+            for (const LineSlot& slot : line.slots) {
+                const Vec2 s = slot.size;
+                Rect& r = out[slot.index];
                 if (vertical) {
-                    float w = lg->control_cross_size ? cross : s.x;
-                    float x = pr.x + pad.left + (cross - w) * 0.5f;
+                    float x = pr.x + pad.left + (line.cross - s.x) * 0.5f;
                     // In a parent 100 tall at y 0 with top padding 10 and spacing 5, a first child
                     // 30 tall gets y = 100 - 10 - 0 - 30 = 60. The cursor moves to 35, so a second
                     // one 20 tall gets y = 35.
                     float y = pr.y + pr.h - pad.top - cursor - s.y;
-                    r = {x, y, w, s.y};
+                    r = {x, y, s.x, s.y};
                     cursor += s.y + lg->spacing;
                 } else {
-                    float h = lg->control_cross_size ? cross : s.y;
-                    float y = pr.y + pad.bottom + (cross - h) * 0.5f;
+                    float y = pr.y + pad.bottom + (line.cross - s.y) * 0.5f;
                     float x = pr.x + pad.left + cursor;
-                    r = {x, y, s.x, h};
+                    r = {x, y, s.x, s.y};
                     cursor += s.x + lg->spacing;
                 }
-                out[placed[k]] = r;
             }
         }
     }
